Let a record written as a JSON array leave out optional fields that come before a required one. Today such an array is refused even when it has an element for every required field, because the elements fill the fields strictly from the front. Whether a record has a short array form therefore depends on the order of its fields. Required fields should always get an element, and any elements left over should go to the earliest optional fields. The other optional fields take their defaults. Arrays accepted today must give the same values, and type and length checks stay strict.

The array reader pairs element i with field i. When the array runs out, it takes the absent_value of each remaining field, and it returns nothing as soon as one of those remaining fields has none. This works when the optional fields stand at the end of the record. When an optional field stands before a required one, an array too short to reach the required one can only fail, even when the length check accepts it. The comment above that check already describes this: with fields [optional, required], a one-element array passes the count, fills the optional field and then fails at the required one.

Take a record with label (text, absent value "") and id (integer, required). The array [7] has one element and required is 1, so the length is fine. The loop then tests 7 against the text kind of label, and the result is nothing. If both fields were text, ["x"] would go to label and the loop would fail one step later, at id. In both cases the array has exactly the element that the record needs, and the reader gives it to the wrong field.

The length alone is enough to settle which fields are present. Every required field must have an element, so an array of n elements has n minus required elements to spare for optional fields. I give those to the optional fields in record order, and the later optional fields get their absent_value. For [7] nothing is left over, so label becomes "" and the result is ["", 7]. With a boolean field pinned (absent false) between label and id, ["a", 7] has one spare element: label takes "a", pinned falls back to false, and id takes 7. Today that array is refused, because 7 is tested as a boolean.

Another way would be to match by kind and skip an optional field whose kind does not fit the next element. I reject that because two neighbouring text fields would still be ambiguous, and because a value of the wrong type in an optional field could slide on to a later field instead of refusing the array. Deciding by count keeps the assignment independent of the values, so has_kind remains a pure check that refuses the whole array.

Arrays that are accepted today keep their result. For them, every field beyond the last element is optional, so all the required fields lie within the first n positions. The number of optional fields within those positions is then exactly n minus required, and these are the fields that the new rule fills. A full-length array also fills every field in order. Only arrays that left a required field without an element are treated differently.

The bounds need care, because the loop will no longer compare an index with array.size(). The length check guarantees that the spare count is neither negative nor larger than the number of optional fields. The loop therefore consumes exactly n elements, never reads past the end and never leaves one unused. The branch that refuses an unfilled required field has no case left and can go. I put the count and the check in a small helper that returns the spare count, so the rule is stated in one place, and the comment at the top of the file should mention it too.

There is a cost. If somebody writes ["x"] for two text fields and means the optional one, the value now lands in the required field instead of being refused. I accept that, since such an array could never have been a valid record. Config, preferences, backup settings and manifests are all read through read_record, so it still has to be checked whether any of their field lists puts an optional field before a required one. Where none does, nothing changes for them.

Tests should pin down [7] and ["a", 7] for the records above, together with a full-length array that gives its elements unchanged. They should also cover the refusals that remain: an array with fewer elements than required fields, one with more elements than fields, and ["a"] for label and id, where the text reaches the integer field. A record whose optional fields all stand at the end should give the same values for a short array as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed JSON value against a list of fields and gives their values in field order, or
  * nothing. An object is matched by key and an array by position; both use has_kind for types and
- * fill absent fields from absent_value.
+ * fill absent fields from absent_value. A short array serves its required fields first, wherever
+ * they stand; optional_fields_held gives the rule.
  */
 #include "support/record.hpp"
 
@@ -20,6 +21,18 @@
     }
     // Reached only for a value outside the four named kinds, which then matches nothing.
     return false;
+}
+
+// How many optional fields an array of `size` elements holds, or nothing when it is too short for
+// the required fields or longer than the record. Every required field has an element; those left
+// over belong to the first optional fields in record order, and the later ones are absent.
+// Example: with fields label (text, absent ""), pinned (boolean, absent false) and id (integer,
+// required), [7] holds none and gives ["", false, 7]; ["a", 7] holds one and gives ["a", false, 7].
+std::optional<std::size_t> optional_fields_held(std::size_t size, std::span<const RecordField> fields) {
+    const auto required = static_cast<std::size_t>(
+        std::count_if(fields.begin(), fields.end(), [](const RecordField& f) { return !f.absent_value; }));
+    if (size < required || size > fields.size()) return std::nullopt;
+    return size - required;
 }
 
 std::optional<std::vector<json>> read_object(const json& object, std::span<const RecordField> fields) {
@@ -48,22 +61,22 @@
 }
 
 std::optional<std::vector<json>> read_array(const json& array, std::span<const RecordField> fields) {
-    const auto required = static_cast<std::size_t>(
-        std::count_if(fields.begin(), fields.end(), [](const RecordField& f) { return !f.absent_value; }));
-    // The length check is not enough alone: with fields [optional, required], required is 1, so a
-    // one-element array passes here, fills the optional field and then fails at the required one
-    // below.
-    if (array.size() < required || array.size() > fields.size()) return std::nullopt;
+    auto optional_left = optional_fields_held(array.size(), fields);
+    if (!optional_left) return std::nullopt;
+    std::size_t next = 0;
     std::vector<json> values;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i < array.size()) {
-            if (!has_kind(array[i], fields[i].kind)) return std::nullopt;
-            values.push_back(array[i]);
-        } else if (fields[i].absent_value) {
-            values.push_back(*fields[i].absent_value);
-        } else {
-            return std::nullopt;
+    for (const RecordField& field : fields) {
+        if (field.absent_value) {
+            if (*optional_left == 0) {
+                values.push_back(*field.absent_value);
+                continue;
+            }
+            --*optional_left;
         }
+        // The count above leaves one element for each field that comes this far.
+        const json& element = array[next++];
+        if (!has_kind(element, field.kind)) return std::nullopt;
+        values.push_back(element);
     }
     return values;
 }
